When a run that replaces an existing pyramid is killed while it swaps the tiles, the old descriptor is left with no tiles folder, or beside the new tiles. The next run only asks whether to overwrite, so someone who answers No keeps a broken pyramid although its old tiles still lie in the parked folder. The next run on that pyramid should put the old tiles back before it asks, and say so in a status. If they cannot be put back, the run should end with the usual write error and leave the parked tiles alone.

The swap at the end of PyramidImage is three renames: Files to FilesReplaced, FilesPartial to Files, and DescriptorPartial to Descriptor. When a rename fails, the `if (ec)` branch puts the old tiles back. When the process dies between two renames, nothing does. The next run computes `replacing` from Descriptor and Files, asks its question, and on anything but Yes returns Declined. The header promises that an existing pyramid is replaced only by a complete one, and a killed run breaks that promise.

Take base "a" in "/img", killed after the first rename. The folder holds a.dzi, a.dzi.partial, a_files.partial and a_files.replaced, but no a_files. Today a No leaves exactly that, so a.dzi describes tiles that are not there. With the change, a_files.replaced becomes a_files again, a.dzi.partial goes, the status is shown, and a No then leaves the old pyramid whole. If the kill comes after the second rename, a_files holds the new tiles while a.dzi is still the old descriptor. In that case the new tiles are removed first and the same steps follow.

The state has to be recognised without mistaking a finished swap for a broken one. After the third rename, a_files.replaced may still exist because the old tiles are being deleted, but the partial descriptor is gone and Files is there. So SwapInterrupted requires FilesReplaced and Descriptor, and also that either Files is missing or DescriptorPartial is still present. Requiring Descriptor also means that a parked folder on its own never brings up the overwrite question where none was asked before.

That test is only safe if DescriptorPartial and FilesReplaced exist together solely during the swap. The present order breaks this, because it writes the partial descriptor and only then clears a parked folder from an earlier run. A kill during that clearing would leave good Files, a partial descriptor and a half-deleted FilesReplaced, and the next run would throw away the good tiles. I therefore clear FilesReplaced before WriteText. It still happens before the first rename, which needs that name free.

I could complete the swap instead of undoing it, since the person had already agreed to the replacement. However, a leftover DescriptorPartial does not prove that FilesPartial is complete, because a later run may have begun to delete or refill that folder. Going back relies only on the parked tiles, which were moved in one rename, and it is what the `if (ec)` branch already does. Both places can therefore share PutBackOldTiles.

The order inside PutBackOldTiles matters, because it can be killed too. It removes Files, renames FilesReplaced, and deletes DescriptorPartial last, so at each point before the rename the next run still recognises the state. The error branch currently deletes DescriptorPartial first, which would lose that mark, so it now leaves the deletion to the helper when there are parked tiles. One consequence is that the partial descriptor stays if the put-back itself fails, and the next run can then try again.

If the put-back fails at the start of a run, I return "Write to file error" instead of going on. Continuing would later clear FilesReplaced, which may be the only copy of the old tiles, and the swap would probably fail for the same reason anyway. The put-back comes before the question because answering No means keeping the old pyramid. The comment about declining now says that nothing is touched after the question. A leftover a_files.partial still stays after a No, as it does today.

Tests should build both killed states by hand, answer No, and check that a_files holds the old tiles, that a_files.replaced and a.dzi.partial are gone, and that the status appeared. A third case should have a.dzi, a_files and a_files.replaced without a partial descriptor, and check that a No leaves a_files untouched. A fourth should have only a_files.replaced, and check that no question is asked and the pyramid is written.

@@ -1,6 +1,7 @@
 /*
  * Publishes an image as a Deep Zoom pyramid, reading its rows once. PyramidImage checks the input,
- * asks before replacing an existing pyramid, opens the input under a RunGuard, and feeds each row,
+ * puts back an old pyramid that a killed run had half replaced, asks before replacing an existing
+ * pyramid, opens the input under a RunGuard, and feeds each row,
  * converted to the tiles' pixel format, to a RowPyramid whose only sink writes tiles into
  * "_files.partial". Only when the pyramid finished and the guard reports no failure is the
  * descriptor written under its partial name, the old tiles moved aside, and the new tiles and then
@@ -65,6 +66,25 @@
   std::error_code ec;
   // Errors are ignored, and a missing path is not one.
   fs::remove_all(p, ec);
+}
+
+// Whether an earlier run was killed after it parked the old tiles and before it renamed its
+// descriptor in. Once that rename is done the partial descriptor is gone, and a parked folder
+// beside the tiles is only waiting to be deleted.
+bool SwapInterrupted(const PyramidNames& names) {
+  return Exists(names.FilesReplaced) && Exists(names.Descriptor) &&
+         (!Exists(names.Files) || Exists(names.DescriptorPartial));
+}
+
+// Gives the parked old tiles their final name again, in place of any tiles there. The partial
+// descriptor goes last, so that SwapInterrupted still answers for a call that was cut short.
+bool PutBackOldTiles(const PyramidNames& names) {
+  RemoveAll(names.Files);
+  std::error_code ec;
+  fs::rename(names.FilesReplaced, names.Files, ec);
+  if (ec) return false;
+  RemoveAll(names.DescriptorPartial);
+  return true;
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -123,13 +143,22 @@
     return result;
   }
   const PyramidNames names(request.OutDir, input.FileName);
+  // Before the question, so that declining it keeps a whole pyramid.
+  if (SwapInterrupted(names)) {
+    // Going on would delete the parked tiles, maybe the only ones left.
+    if (!PutBackOldTiles(names)) {
+      result.Failure = Error::Failed("Write to file error");
+      return result;
+    }
+    context.Status("The old pyramid was put back after an interrupted run");
+  }
   // Either the descriptor or the tiles' folder alone counts as a pyramid to replace.
   const bool replacing = Exists(names.Descriptor) || Exists(names.Files);
   if (replacing &&
       context.Ui().ShowMessageDialog(
           "Output file exists. Do you want to overwrite it?", MsgIcon::Question,
           MsgButtons::YesNo) != MsgResult::Yes) {
-    // Declining stops the run and returns Declined, with nothing touched.
+    // Declining stops the run and returns Declined, with nothing touched after the question.
     context.Stop();
     result.Failure = Error::Declined();
     return result;
@@ -208,6 +237,9 @@
   const std::string descriptor = pyramid::Descriptor(
       format, request.Overlap, request.TileSize, input.Width, input.Height);
   std::error_code ec;
+  // A folder parked by an earlier run would make the first rename below fail. It goes before the
+  // partial descriptor is written: the two together mean an interrupted swap.
+  RemoveAll(names.FilesReplaced);
   // The descriptor is written under its partial name, so a viewer never finds one before its
   // tiles.
   if (!WriteText(names.DescriptorPartial, descriptor)) {
@@ -216,8 +248,6 @@
     result.Failure = Error::Failed("Write to file error");
     return result;
   }
-  // A folder parked by an earlier run would make the rename below fail.
-  RemoveAll(names.FilesReplaced);
   // Only a rename sets ec here; each step runs only when the ones before it succeeded, the
   // descriptor last.
   if (Exists(names.Files)) fs::rename(names.Files, names.FilesReplaced, ec);
@@ -227,12 +257,12 @@
   // and the parked old ones renamed back.
   if (ec) {
     // Put the old pyramid back as it was.
-    RemoveAll(names.DescriptorPartial);
     RemoveAll(names.FilesPartial);
-    if (Exists(names.FilesReplaced)) {
-      RemoveAll(names.Files);
-      fs::rename(names.FilesReplaced, names.Files, ec);
-    }
+    // If the old tiles cannot be put back now, the next run tries again.
+    if (Exists(names.FilesReplaced))
+      PutBackOldTiles(names);
+    else
+      RemoveAll(names.DescriptorPartial);
     result.Failure = Error::Failed("Write to file error");
     return result;
   }
